The host tests have no direct cases for surveying what a parameter shows across its range. A survey should report both ends and the choices in order, tell text choices from numbers, and leave the plug-in as it was. Please cover this on both fixture libraries, along with the rule that fractions such as "1/8" count as texts, because that rule decides which plain values are accepted.

The tests never call SurveyParameter or ShowsTexts directly. The nearest checks come at this from the side. One compares GetParameter(0) with an earlier value after a refused assignment, and another looks for "(its values: Off, On)" in an error message. If a survey misreported an end, or classified a parameter wrongly, the failure would at best show up indirectly. The header promises more than those checks state: atZero and atOne hold the ends, values holds the distinct texts when there are at most 32, and the plug-in's whole state is put back afterwards.

I want one case that runs on both fixture libraries, because the survey relies on displays and on restoring state, and the two libraries probably differ in how they support setting values. The case sets Gain to 50 and Invert to on before surveying, so Gain does not sit at an end that a careless survey might leave behind unnoticed. For example, a survey that stopped at the top of the range would leave Gain showing 200 rather than 50. The present checks do not test that directly, whereas comparing ParamDisplay before and after both surveys exposes it.

For Gain, I read the two ends through LeadingNumber and expect 0 and 200. This pins the range without depending on how the ends are formatted, which is not what this case is about. I do not assert anything about the contents of gain.values, only that ShowsTexts is false. For Invert, the exact texts matter, so atZero is "Off", atOne is "On", and values is those two in that order, which agrees with the order in the existing error message. I compare displays rather than normalised values for the restored state, because a two-way choice may come back as a different normalised value that still means "On".

The fixtures offer no fractions, so the classification rule needs a second case that builds ParamSurvey values by hand. With "1/8", "1/4" and "1/2", ShowsTexts must be true, even though LeadingNumber would find a number at the start of each. With "1", "2" and "4" it must be false, and with "Off", "4" and "8" it must be true, because one text among numbers is enough. A rule based only on leading numbers would get the first list wrong. Loading a plug-in for this would add nothing, since ParamSurvey is a plain struct.

Everything expected here follows from the documented behaviour and the fixture values that the tests already rely on, so no program code has to change. I leave the limit of 32 texts alone, because neither fixture has a parameter close to it. The new cases need no further include: the header that declares the survey already brings in std::string and std::vector.

@@ -84,6 +84,32 @@
     EXPECT_EQ(plugin->GetParameter(0), before);
 }
 
+// A survey reports what each end of the range shows and, for a choice, its texts in order. Both
+// parameters must show the same afterwards as before.
+TEST_P(ParamsTest, SurveysReportTheRangeAndPutTheStateBack) {
+    ApplyParameter(*plugin, ParseParamAssignment("Gain=50"));
+    ApplyParameter(*plugin, ParseParamAssignment("Invert=on"));
+    const std::string gainBefore = plugin->ParamDisplay(0);
+    const std::string invertBefore = plugin->ParamDisplay(1);
+
+    const ParamSurvey gain = SurveyParameter(*plugin, 0);
+    double low = -1.0, high = -1.0;
+    EXPECT_TRUE(LeadingNumber(gain.atZero, low));
+    EXPECT_TRUE(LeadingNumber(gain.atOne, high));
+    EXPECT_EQ(low, 0.0);
+    EXPECT_EQ(high, 200.0);
+    EXPECT_FALSE(gain.ShowsTexts());
+
+    const ParamSurvey invert = SurveyParameter(*plugin, 1);
+    EXPECT_EQ(invert.atZero, "Off");
+    EXPECT_EQ(invert.atOne, "On");
+    EXPECT_EQ(invert.values, (std::vector<std::string>{"Off", "On"}));
+    EXPECT_TRUE(invert.ShowsTexts());
+
+    EXPECT_EQ(plugin->ParamDisplay(0), gainBefore);
+    EXPECT_EQ(plugin->ParamDisplay(1), invertBefore);
+}
+
 // Program numbers count from 0, so "2" is the third program and "3" lies past the last of three.
 // Names are trimmed and matched without case.
 TEST_P(ParamsTest, FindsProgramsByNumberOrName) {
@@ -149,6 +175,16 @@
         EXPECT_NE(std::string(e.what()).find("(its values: Off, On)"), std::string::npos)
             << e.what();
     }
+}
+
+// A fraction is a text although it starts with a number, and one text among numbers is enough.
+TEST(Params, FractionsCountAsTextsAndPlainNumbersDoNot) {
+    const ParamSurvey fractions{"1/8", "1/2", {"1/8", "1/4", "1/2"}};
+    EXPECT_TRUE(fractions.ShowsTexts());
+    const ParamSurvey numbers{"1", "4", {"1", "2", "4"}};
+    EXPECT_FALSE(numbers.ShowsTexts());
+    const ParamSurvey mixed{"Off", "8", {"Off", "4", "8"}};
+    EXPECT_TRUE(mixed.ShowsTexts());
 }
 
 // LeadingNumber skips leading spaces, reads a number and ignores any text after it. When asked, it
